When the first picture of a GIF brings its own colour table and is smaller than the logical screen, the area around it can come out in the wrong colour. The background index refers to the table shared by the file, but it is applied to the picture's own table. With no transparent index declared, that area should show the file's real background colour, or the closest available one if the picture's pixels use all 256 palette entries. The picture's own pixels must keep their colours. Files with a transparent index, or without a shared table, should decode as today.

The problem lies in which table an index belongs to. decodeGif copies one ColorMapObject into image.palette(), and that is frame.ColorMap whenever the frame has one. It then computes fill from gif->SBackGroundColor, which is an index into the shared table gif->SColorMap. If the frame brings its own table, the number is looked up in the wrong palette, and the margin shows whatever colour happens to sit at that position.

A small file shows the effect. Take a 10 by 10 logical screen, a shared table whose entry 1 is white, background index 1, and an 8 by 8 frame at (1, 1) whose own table holds red and blue. There is no transparent index. Today fill is 1, every row is set to 1 by memset, and the frame rows are copied over the middle. The palette came from the frame, so entry 1 is blue and the one-pixel border is blue, although the file says white.

If the background index lies past the end of the frame's table, the result is wrong in a quieter way. With the same two-entry table and background index 3, fill is 3, which the palette loop never wrote. Image::create promises a zeroed palette, so the border is black regardless of what entry 3 of the shared table says.

The image has only one palette of up to 256 entries, so I cannot keep both tables. I have to find an index in the frame's palette that shows the background colour. The cheapest answer is an entry that already has that colour. Failing that, an entry that no pixel of the frame refers to can take the colour. If the frame uses all 256 indices and none matches, the nearest colour is the best an 8-bit picture can do.

I considered turning such files into 24-bit images, which would always be exact. The decoder's stated result is an 8-bit palette picture with a transparent index, though, and other code may rely on that form. Changing the bit count for a border colour is out of proportion, so I stay with 8 bits and accept an approximation in the one case where the palette is truly full.

Another simple option is to append the colour right after the frame's table whenever ColorCount is below 256. That handles many files, but it does nothing for a frame with a 256-entry table, even if its pixels use only a few of those entries. It also assumes that no pixel value lies past the declared table. Recording which indices the decoded rows really contain answers both questions with one rule.

That rule affects the order of work. Today the whole image is filled before any row is read, when the used indices are still unknown. I therefore decode the rows first, let readRow mark each index it sees in a std::array of 256 flags, and choose the fill index afterwards. The fill can then no longer cover whole rows blindly, so fillAround writes full rows above and below the frame and only the left and right parts of the rows that the frame crosses.

The bounds work out from the existing size computation. The width is at least frame.Left + frame.Width and the height at least frame.Top + frame.Height, so the right-hand part of a row never has a negative length. When the frame touches an edge, that length is simply 0. Left and Top are already known to be non-negative, because the size check rejects negative values before the image is created.

The choice of index goes into backgroundIndex. It first handles the cases where nothing needs translating: the frame has no table of its own, the file has no shared table, or the background index is outside the shared table. Those keep the present expression, which is the index itself if it is below 256 and otherwise 0. Without a shared colour to look up there is no better answer, and keeping the old result avoids a change nobody asked for.

For the remaining case it looks for the entry with the smallest squared distance to the wanted colour. Distance 0 means an exact match, so one search serves both the first and the last choice. Only if the distance is not 0 does it walk from entry 255 down to entry 0 and take the first unused one. Going downwards prefers the empty slots past a short table and touches the frame's own entries only when those are gone. An entry that is overwritten has no pixel pointing to it, so the frame's pixels keep their colours.

In the 10 by 10 example, white is at distance 130050 from both red and blue and at 195075 from the zeroed entries, so there is no exact match. The frame uses at most indices 0 and 1, so entry 255 becomes white and the border is filled with 255. If shared entry 1 were black instead, the search would find entry 2, the first zeroed one after the frame's two colours. The border would use index 2 and the palette would stay exactly as it was copied.

A declared transparent index still takes priority, and backgroundIndex is not called then. The palette is thus never altered for such files, which matters because the colour passed to setTransparentColour is read from that palette right afterwards. A frame that covers the whole screen also skips the step, since there is no margin to fill and no reason to put an extra colour in the palette. Comparing the frame's Width and Height with the image's is enough, because the offsets must be 0 when they are equal.

If a row fails to decode, the function now returns before the margin is filled, so the unfinished image differs from today's. I don't expect that to matter: the result is still false with the same failGif call, and Image::loadImageByExtension promises to leave the image empty on failure. The palette loop and the background lookup both convert a GifColorType to a PaletteEntry, so I share one small helper for that, and the loop writes the same values as before.

Tests should pin the white border with colourAt at a corner, while pixels inside the frame remain red and blue. A second case should use a 256-entry frame table with one index left unused, and a third a frame that uses all 256, where the border must take the nearest colour. Two guards complete the set. One is a file with only a shared table, whose border keeps the background index itself, and the other is a file with a transparent index, whose border keeps that index. An interlaced frame with its own table is worth including as well, since its rows go through the same readRow in a different order.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +20,9 @@
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
 };
+
+// One flag per palette index: whether any pixel of the frame has it.
+using IndexSet = std::array<bool, 256>;
 
 // Giflib's read callback. Near the end it returns fewer bytes than asked for, which is how the
 // library learns that the data has run out; a negative length counts as 0.
@@ -40,9 +44,68 @@
     }
 };
 
+PaletteEntry toEntry(const GifColorType& colour) {
+    PaletteEntry entry;
+    entry.red = colour.Red;
+    entry.green = colour.Green;
+    entry.blue = colour.Blue;
+    return entry;
+}
+
+// Squared distance of two colours in RGB space; 0 when they are equal.
+int colourDistance(const PaletteEntry& first, const PaletteEntry& second) {
+    const int red = int(first.red) - second.red;
+    const int green = int(first.green) - second.green;
+    const int blue = int(first.blue) - second.blue;
+    return red * red + green * green + blue * blue;
+}
+
 bool fail(Image& image, const char* text) {
     image.setLastError(text);
     return false;
+}
+
+// The palette index that shows the file's background colour. The file gives that colour as an index
+// into the shared table, so it needs translating when the palette came from the frame's own table:
+// to an entry of the same colour, else to one no pixel uses, which is given the colour, else to the
+// entry closest to it.
+int backgroundIndex(const GifFileType& gif, const IndexSet& used,
+                    std::vector<PaletteEntry>& palette) {
+    const int index = gif.SBackGroundColor;
+    const ColorMapObject* shared = gif.SColorMap;
+    // Nothing to translate, or no colour to look up: the index itself if it fits in a byte.
+    if (!gif.Image.ColorMap || !shared || !shared->Colors || index >= shared->ColorCount)
+        return index < 256 ? index : 0;
+
+    const PaletteEntry wanted = toEntry(shared->Colors[index]);
+    const auto nearest = std::min_element(
+        palette.begin(), palette.end(), [&](const PaletteEntry& left, const PaletteEntry& right) {
+            return colourDistance(left, wanted) < colourDistance(right, wanted);
+        });
+    const int nearestIndex = int(nearest - palette.begin());
+    if (colourDistance(*nearest, wanted) == 0) return nearestIndex;
+    // From the top, so that the entries past a short table go first.
+    for (int i = int(used.size()) - 1; i >= 0; --i) {
+        if (used[std::size_t(i)]) continue;
+        palette[std::size_t(i)] = wanted;
+        return i;
+    }
+    return nearestIndex;
+}
+
+// Sets the pixels outside the frame to one index and leaves those inside it alone.
+void fillAround(Image& image, const GifImageDesc& frame, int fill) {
+    const int right = frame.Left + frame.Width;
+    const int bottom = frame.Top + frame.Height;
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* row = image.rowFromTop(y);
+        if (y < frame.Top || y >= bottom) {
+            std::memset(row, fill, std::size_t(image.width()));
+            continue;
+        }
+        std::memset(row, fill, std::size_t(frame.Left));
+        std::memset(row + right, fill, std::size_t(image.width() - right));
+    }
 }
 
 // GifErrorString returns null for a code it doesn't know, hence the fallback text.
@@ -54,8 +117,8 @@
 
 }  // namespace
 
-// Walks the records up to the first picture, sets up an 8-bit image filled with one index, then
-// decodes that frame into place. Later frames are not read.
+// Walks the records up to the first picture, decodes that frame into place in an 8-bit image, then
+// fills the area around it with one index. Later frames are not read.
 bool decodeGif(std::span<const std::uint8_t> bytes, Image& image) {
     if (bytes.size() < 6 || std::memcmp(bytes.data(), "GIF", 3) != 0)
         return fail(image, "Not a GIF");
@@ -98,7 +161,8 @@
     }
 
     const GifImageDesc& frame = gif->Image;
-    // The frame's own colour table wins over the one shared by the file.
+    // The frame's own colour table wins over the one shared by the file, which then only supplies
+    // the background colour.
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || map->ColorCount < 1 || map->ColorCount > 256)
         return fail(image, "GIF has no colour table");
@@ -111,25 +175,17 @@
     const int height = std::max(gif->SHeight, frame.Top + frame.Height);
     if (std::int64_t(width) * height > kMaxImagePixels) return fail(image, "GIF too large");
     if (!image.create(width, height, 8)) return false;
-    for (int i = 0; i < map->ColorCount; ++i) {
-        PaletteEntry& entry = image.palette()[std::size_t(i)];
-        entry.red = map->Colors[i].Red;
-        entry.green = map->Colors[i].Green;
-        entry.blue = map->Colors[i].Blue;
-    }
-    // Pixels the frame doesn't cover show the transparent index if there is one, else the
-    // background index if it fits in a byte, else 0.
-    const int fill = transparent >= 0              ? transparent
-                     : gif->SBackGroundColor < 256 ? gif->SBackGroundColor
-                                                   : 0;
-    for (int y = 0; y < height; ++y) std::memset(image.rowFromTop(y), fill, std::size_t(width));
-
+    for (int i = 0; i < map->ColorCount; ++i)
+        image.palette()[std::size_t(i)] = toEntry(map->Colors[i]);
+
+    IndexSet used{};
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     // Rows must be requested in the order the file stores them; y says where in the frame the next
     // one belongs.
     auto readRow = [&](int y) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return false;
         std::memcpy(image.rowFromTop(frame.Top + y) + frame.Left, line.data(), line.size());
+        for (const GifPixelType index : line) used[index] = true;
         return true;
     };
     // Interlaced rows come in four passes. For 10 rows these are 0 and 8, then 4, then 2 and 6,
@@ -145,6 +201,14 @@
             if (!readRow(y)) return failGif(image, gif.get());
     }
 
+    // Pixels the frame doesn't cover show the transparent index if there is one, else the
+    // background colour. This waits for the rows because it may need an index they don't use.
+    if (frame.Width < width || frame.Height < height) {
+        const int fill =
+            transparent >= 0 ? transparent : backgroundIndex(*gif, used, image.palette());
+        fillAround(image, frame, fill);
+    }
+
     if (transparent >= 0 && transparent < 256) {
         image.setTransparentIndex(transparent);
         const PaletteEntry& entry = image.palette()[std::size_t(transparent)];
